The build accepts a modulation source table that contradicts the numbering the engine relies on. If a source row is moved without updating the source constants in the header, the code still compiles, and the engine then reads the wrong source. The same goes for two sources that share an id or a chip tag, for a self-modulation list that comes out short, and for one that names a destination twice. Please make each of these mistakes stop the build with a message saying what is wrong. Ids, indices, display order and lookup results must stay as they are today.

A source's matrix index is simply the position of its row in sourceRows. The comment above SourceRow says as much, and it adds that the src constants in the header must follow when a row moves. Nothing in these lines enforces that. It is an instruction to the next person who touches the table, and the compiler accepts the code whether or not it is obeyed.

The one rule about the rows that is enforced here is the display position: a static_assert requires every source to have its own place in the editor's list. That assertion says nothing about ids, tags or matrix positions. Two rows can trade places, each keeping its display position, and the assertion still holds.

Take the rows for arp and velocity as an example. The header defines srcArp as 10 and srcVelocity as 11. If the two rows are swapped and the header is left alone, sourceLists.ids[10] becomes "velocity", and code that reads srcArp gets the velocity source. Under the present lines this compiles. Under the new lines the entry for srcArp compares "velocity" with "arp", the comparison fails, and the build stops with a message that the source constants and the ids disagree.

The header mentions that ModIdsTest compares these constants with their ids, so the mistake is probably caught once the tests run. I still want it caught earlier. Everything involved is a constant expression already, and a build that succeeds with wrong numbering can be started and used before anyone runs a test.

For the comparison I use sourceLists.ids and not the rows directly, because that array is what the public modSourceIds refers to. The check therefore also covers the step that derives the list. It has to stand after sourceLists is defined, which is why it does not sit beside the display position check.

The sources fall into two groups. Some have a name of their own, such as "modwheel" or "voice-random", and I list those with their constants. The others are numbered families, such as the LFOs and the macros, where one constant gives the first member and the rest follow. For a family I compare each id with the prefix plus a digit, using the prefixes that the parameter rows already define where there is one. Writing every family member out would repeat the table itself and would be easy to update carelessly along with it.

The mod envelopes need separate treatment because they are not one run. srcModEnvelope holds 0 to 3 and then 33 to 36, so I walk that array and expect member e at srcModEnvelope[e]. The header also says that the per-voice envelopes run on from there up to srcSubEnvelope. I check the filter, noise and oscillator envelopes as families of three that start right after srcModEnvelope[7], at 37, 40 and 43, which leads exactly to srcSubEnvelope at 46.

familyMember from the parameter rows builds the same names, but it returns a juce::String and so cannot be used in a constant expression. I need a small comparison that walks the prefix and then expects one digit and the terminator. One digit is enough, since the largest family has eight members. A shorter id fails at its terminator while the prefix is still being compared, so the comparison does not read beyond the text. An index outside the list is not a constant expression, so that mistake stops the build as well.

Duplicate ids and duplicate tags are a separate weakness. A repeated id would leave the second source out of reach of modSourceIndex, which the header describes as a linear search, and a repeated tag would give two chips the same label. The rule is the same for both fields, so one function takes a pointer to the member to compare, and two assertions call it. That keeps the messages apart, so the build says whether the id or the tag is at fault. For the text comparison I use sameText, which is already constexpr and comes with the parameter row headers.

The self-modulation pairs have a gap that their own comment admits: one pair too many fails to compile, but one too few leaves a pair of zeros, which ties destination 0 to source 0. According to the parameter rows, destination 0 is "pitch", and source 0 is the first mod envelope. A route that has nothing to do with self-modulation could then be treated as forbidden, and nothing would point to the cause.

To close that gap I keep the number of pairs written in the list and compare it with numSelfModPairs. With the present constants this is 36 + 8 + 16 + 4 = 64 on both sides. If the tracker loop stopped after three trackers, 63 pairs would be written. Today that compiles with a zero pair at the end; under the new lines the count check fails. Searching the finished array for zero pairs would be weaker, because { 0, 0 } is a well-formed pair and not a marker.

The count cannot see a pair that is written but wrong. The header promises that every destination occurs at most once, and the pairs are computed by adding offsets to a first destination, so two runs could overlap unnoticed here. For example, destModEnvelopeAttacks[3] is 212, so the fourth envelope's stages occupy 212 to 215. If destTracker1Level were 215 instead of 216, the first tracker's pair would claim the fourth envelope's release, and the count would still be 64. Comparing each destination with the earlier ones rejects that, and with the real value 216 the two runs only adjoin.

I considered runtime assertions instead, but these tables are finished before the program starts, and a jassert would only speak up in a debug build that happens to reach it. The compile-time cost is small: 52 sources give 1326 pairs to compare for each text field, and 64 self-modulation pairs give 2016 integer comparisons. The public arrays still refer to the same ids and pairs members, and the extra count sits beside the pairs in a struct local to this file, so callers get the same values as before.

No new runtime test is needed, since a table that breaks one of these rules does not compile and a test could not run against it. The existing test of the constants should stay, because it checks the published names from outside. What is worth doing once by hand is to swap two rows, repeat a tag and shorten the tracker loop, and to confirm that each mistake produces its own message. The comments about moving rows and about a missing pair also have to change, because both describe mistakes that will no longer get through the build.

@@ -3,7 +3,9 @@
  * source lists and the self-modulation pairs are computed at compile time from one table and from
  * the named destinations. The destination ids are gathered at run time from the parameter rows, on
  * the first call that needs them, and then stay fixed. The hashed maps are built from those
- * finished tables, so a lookup gives the same index that the matrix uses for its cells.
+ * finished tables, so a lookup gives the same index that the matrix uses for its cells. Static
+ * assertions check the source table, the source numbers in the header and the self-modulation
+ * pairs, so that a mistake in one of them stops the build.
  */
 #include "engine/modulation/ModIds.h"
 
@@ -24,7 +26,8 @@
 namespace
 {
 // One source's entry; its place in sourceRows is its matrix index, so moving a row renumbers the
-// source. The src constants in the header must then follow.
+// source. The src constants in the header must then follow, and sourceNumbersMatchIds stops the
+// build until they do.
 struct SourceRow
 {
     const char* id;
@@ -116,6 +119,20 @@
 }
 static_assert (displayPositionsArePermutation(), "every source has its own place in the editor's list");
 
+// Compares the given text of each row with that of every row before it. A repeated id would leave
+// its second source unreachable, since modSourceIndex stops at the first match; a repeated tag
+// would give two chips the same label.
+constexpr bool sourceTextIsUnique (const char* SourceRow::*text)
+{
+    for (int i = 1; i < numModSources; ++i)
+        for (int k = 0; k < i; ++k)
+            if (sameText (sourceRows[i].*text, sourceRows[k].*text))
+                return false;
+    return true;
+}
+static_assert (sourceTextIsUnique (&SourceRow::id), "no two sources share an id");
+static_assert (sourceTextIsUnique (&SourceRow::tag), "no two sources share a chip tag");
+
 // Fills two lists by matrix index and one by display position. Row 0, modenv1 with position 6,
 // lands in ids[0] and bipolar[0] but in inDisplayOrder[6], so a matrix index must not be used to
 // index modSourceInfo.
@@ -133,6 +150,68 @@
 }
 
 constexpr SourceLists sourceLists = deriveSourceLists();
+
+// A source with a name of its own and the number the engine reads it by.
+struct SingleSourceNumber
+{
+    int index;
+    const char* id;
+};
+
+constexpr SingleSourceNumber singleSourceNumbers[] = {
+    { srcArp, "arp" },               { srcVelocity, "velocity" },   { srcAftertouch, "aftertouch" },
+    { srcModwheel, "modwheel" },     { srcExpression, "expression" }, { srcSequencer, "sequencer" },
+    { srcExternal, "external" },     { srcSubEnvelope, "env-sub" }, { srcVoiceRandom, "voice-random" },
+};
+
+// A run of numbered sources: member i, counted from 0, is source first + i and is named
+// prefix + (i + 1).
+struct SourceFamilyNumber
+{
+    int first;
+    int count;
+    const char* prefix;
+};
+
+// The filter, noise and oscillator envelopes have no constants of their own; they follow modenv8.
+constexpr SourceFamilyNumber sourceFamilyNumbers[] = {
+    { srcLfo1, numSourceLfos, lfoPrefix },
+    { srcMacro1, numSourceMacros, macroPrefix },
+    { srcCc1, 4, controllerPrefix },
+    { srcTrack1, numSourceTrackers, trackerPrefix },
+    { srcModEnvelope[7] + 1, 3, "env-filter" },
+    { srcModEnvelope[7] + 4, 3, "env-noise" },
+    { srcModEnvelope[7] + 7, 3, "env-osc" },
+    { srcLane1, numLanes, lanePrefix },
+};
+
+// The compile-time counterpart of familyMember. It expects a single digit, which is enough for
+// families of up to nine members.
+constexpr bool isFamilyMemberId (const char* id, const char* prefix, int member)
+{
+    for (; *prefix != 0; ++id, ++prefix)
+        if (*id != *prefix)
+            return false;
+    return id[0] == '1' + member && id[1] == 0;
+}
+
+// Looks up each number in the published id list. The mod envelopes are not one run, so they are
+// checked through srcModEnvelope.
+constexpr bool sourceNumbersMatchIds()
+{
+    for (const auto& source : singleSourceNumbers)
+        if (! sameText (sourceLists.ids[source.index], source.id))
+            return false;
+    for (const auto& family : sourceFamilyNumbers)
+        for (int i = 0; i < family.count; ++i)
+            if (! isFamilyMemberId (sourceLists.ids[family.first + i], family.prefix, i))
+                return false;
+    for (int e = 0; e < 8; ++e)
+        if (! isFamilyMemberId (sourceLists.ids[srcModEnvelope[e]], modEnvelopePrefix, e))
+            return false;
+    return true;
+}
+static_assert (sourceNumbersMatchIds(), "the src constants in the header agree with the source ids");
 } // namespace
 
 // These public names are references into sourceLists, bound at compile time, so other static
@@ -146,11 +225,12 @@
 struct SelfModPairList
 {
     SelfModPair pairs[numSelfModPairs] {};
+    int count = 0; // how many pairs were written
 };
 
 // Writes the pairs one after another through n. With six LFOs that makes 36 + 8 + 16 + 4 = 64. One
-// pair too many would write past the array and fail to compile, but one too few would leave a pair
-// of zeros that ties destination 0 to source 0.
+// pair too many would write past the array and fail to compile. One too few would leave a pair of
+// zeros that ties destination 0 to source 0, so the count is kept for the assertion below.
 constexpr SelfModPairList deriveSelfModPairs()
 {
     // The first LFO's destination for each setting. Adding k reaches the same setting of LFO k +
@@ -171,10 +251,23 @@
             list.pairs[n++] = { destModEnvelopeAttacks[e] + stage, srcModEnvelope[e] };
     for (int t = 0; t < numSourceTrackers; ++t)
         list.pairs[n++] = { destTracker1Level + t, srcTrack1 + t };
+    list.count = n;
     return list;
 }
 
 constexpr SelfModPairList selfModPairList = deriveSelfModPairs();
+static_assert (selfModPairList.count == numSelfModPairs, "the self-modulation pairs fill their list");
+
+// A destination that occurs twice means that two of the runs above overlap.
+constexpr bool selfModDestinationsAreUnique()
+{
+    for (int i = 1; i < numSelfModPairs; ++i)
+        for (int k = 0; k < i; ++k)
+            if (selfModPairList.pairs[i].destination == selfModPairList.pairs[k].destination)
+                return false;
+    return true;
+}
+static_assert (selfModDestinationsAreUnique(), "no destination occurs in two self-modulation pairs");
 } // namespace
 
 const SelfModPair (&selfModPairs)[numSelfModPairs] = selfModPairList.pairs;
